Understand media that a print server describes by name alone. Today a media collection without a media-size is dropped, even when its media-size-name says exactly which sheet it is, and its margins go with it. A media-default in the older IPP spelling, such as iso-a4, gives the queue no default size when none is known otherwise. Both should yield the size that the name stands for. Where a collection has a media-size, that must still decide, and names that only mark the bounds of a custom or roll range must not turn up as sheets.

The need shows in `mediaFrom`, which turns a media-col collection into a `Media`. It looks for media-size, reads x-dimension and y-dimension from it, and returns `std::nullopt` when the attribute is missing or when either dimension is a true range. IPP also lets a media-col identify its sheet by media-size-name, and the present code never reads that member. A collection that carries only the name is therefore treated as if it described nothing, and whatever margins it holds are lost as well.

The second gap is in the handling of media-default. When `queue->defaultMedia` is still empty, the code asks `pwgMediaForPWG` for the size of `mediaName`. That function knows self-describing names such as iso_a4_210x297mm, but not the older IPP keywords such as iso-a4 or na-letter. For those it returns null, so `defaultMedia` stays empty, and the following line, which would store the keyword, does nothing either. A default that the server states plainly is ignored because of its spelling.

Both gaps need the same step, from a media name to a width and a length, so I want one small helper, `sizeOfName`. It tries `pwgMediaForPWG` first and `pwgMediaForLegacy` second, both of which belong to the libcups API the file already uses. Trying the self-describing form first means that a name resolved today gets the same answer as before. I leave out the PPD lookup, because as far as I know it also accepts bare measurements and reads them as points, so a vendor name like 4x6 could become a tiny sheet. Leaving a name unresolved is better than giving it a wrong size.

In `mediaFrom` the name should be a fallback, not a competitor. If media-size is present, its measurements decide as they do now, and a collection with a range in it is still refused even if it also has a name. Only when there is no media-size does the code turn to media-size-name. Both routes fill the same `w` and `l`, so the rest of the function fills in the `Media` in the same way whichever one supplied the size.

There is one trap in taking sizes from names. Printers announce the limits of their custom and roll sizes with names that begin custom_min_, custom_max_, roll_min_ or roll_max_, and libcups parses the measurements out of them like any other self-describing name. The measured equivalent is a range, which `mediaFrom` already refuses, so the named form has to be refused too. I put that check in `mediaFrom` rather than in the helper, so that a media-default with such a name keeps the treatment it has today.

Take a collection with media-size-name iso_a4_210x297mm, margins and no media-size. Under the present lines `sizeAttr` is null, so `size` is null and the result is `std::nullopt`. Under the new lines `w` becomes 21000 and `l` becomes 29700, in hundredths of a millimetre, and a `Media` comes back. For a media-default of na-letter with no default known yet, `pwgMediaForPWG` gives null today and the default stays empty. With the helper it becomes 21590 by 27940, and its keyword is na-letter, exactly as the server spelled it.

Keeping the server's spelling in the keyword is deliberate, since the existing line already assigns `mediaName` whenever a default exists. That keyword probably ends up in the driver settings and from there in the job options, where the name the server itself uses is the safest one to send back. An empty or unknown name makes the helper return false, so those cases end without a size, as they do now.

Tests should pin down a collection with only a self-describing name, one with only an older keyword, and one where media-size and media-size-name disagree and the measurements win. They should also cover a custom_max_ name, which must give no sheet, and a media-default of iso-a4 without a media-col-default. The comments need to mention the name as a source of the size, because the one on `mediaFrom` speaks only of a name that goes with the size.

@@ -4,7 +4,8 @@
 // queue, CUPS-Get-Printers for the list of all queues of an enumeration, both asking
 // only for the attributes that describe a queue. The media with their margins
 // (media-col-database, the bulk of a response) are asked for only when a device
-// context is made, which needs its page. The default queue comes from
+// context is made, which needs its page. A sheet that the server gives by name alone
+// takes its size from that name, as libcups reads it. The default queue comes from
 // the list itself where it marks the server's default and the user has named none of
 // their own, else from the server (by name alone, or through cupsGetNamedDest for a
 // default the user named). Requests go over connections kept for any thread
@@ -99,6 +100,19 @@
   return false;
 }
 
+// The size that a media name stands for, in hundredths of a millimetre: that of a
+// self-describing name ("iso_a4_210x297mm") or of an older IPP keyword ("iso-a4").
+// False for a name that libcups does not know.
+bool sizeOfName(const std::string& name, int& width, int& length) {
+  if (name.empty()) return false;
+  const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+  if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
+  if (!pwg) return false;
+  width = pwg->width;
+  length = pwg->length;
+  return true;
+}
+
 // A dimension of a media-size collection: an integer or the bounds of a range.
 bool dimension(ipp_t* size, const char* name, int& low, int& high) {
   ipp_attribute_t* attr = ippFindAttribute(size, name, IPP_TAG_ZERO);
@@ -125,15 +139,25 @@
 
 namespace {
 
-// A media-col collection: size, margins and the name that goes with the size.
+// A media-col collection: size, margins and the name that goes with the size. The
+// size is the one media-size measures; without media-size, the one that
+// media-size-name stands for.
 std::optional<Media> mediaFrom(ipp_t* col) {
   if (!col) return std::nullopt;
-  ipp_attribute_t* sizeAttr = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-  int w, wmax, l, lmax;
-  if (!size || !dimension(size, "x-dimension", w, wmax) || !dimension(size, "y-dimension", l, lmax) || w != wmax ||
-      l != lmax)
-    return std::nullopt;
+  int w = 0, l = 0;
+  if (ipp_attribute_t* sizeAttr = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
+    ipp_t* size = ippGetCollection(sizeAttr, 0);
+    int wmax, lmax;
+    if (!size || !dimension(size, "x-dimension", w, wmax) || !dimension(size, "y-dimension", l, lmax) || w != wmax ||
+        l != lmax)
+      return std::nullopt;
+  } else {
+    const std::string name = text(ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO));
+    // These name the bounds of a range of sizes, not a sheet.
+    for (const char* bound : {"custom_min_", "custom_max_", "roll_min_", "roll_max_"})
+      if (name.starts_with(bound)) return std::nullopt;
+    if (!sizeOfName(name, w, l)) return std::nullopt;
+  }
   Media media;
   media.width = w;
   media.length = l;
@@ -247,8 +271,8 @@
   }
   if (!mediaName.empty()) {
     if (!queue->defaultMedia) {
-      if (pwg_media_t* pwg = pwgMediaForPWG(mediaName.c_str()))
-        queue->defaultMedia = Media{{}, pwg->width, pwg->length};
+      int w, l;
+      if (sizeOfName(mediaName, w, l)) queue->defaultMedia = Media{{}, w, l};
     }
     if (queue->defaultMedia) queue->defaultMedia->keyword = mediaName;
   }
